While opening a workbook, findWorkbookParts builds an archive member name for every relationship it reads, although it keeps only those of the first sheet and the shared strings. In a workbook with many sheets, nearly all of those strings are thrown away at once. Relationships that match neither should cost no such string. The parts found, and the failures reported, must stay the same.

The handler in findWorkbookParts runs for each XML token of the relationships part and does its real work on each Relationship start element. There it first looks up Target and passes it to memberOfTarget, which yields a QString. Only then does it compare Id with sheetId and test whether Type ends in "/sharedStrings". The name is therefore built before the handler knows whether anyone wants it. A workbook normally has one relationship per sheet, plus some for styles, themes and the like, so the wasted work grows with the number of sheets while the useful results stay at two.

The cure is to decide first and convert afterwards. I let the two tests choose a destination, a pointer to parts.firstSheet or parts.sharedStrings that starts as nullptr, and call memberOfTarget only when one of them has been chosen. Calling it separately in each branch would save the same work, but it would repeat the Target lookup in the source. The pointer keeps that lookup in one place and lives only for one call of the handler, while parts outlives the whole read.

Take a relationship with Id "rId7", a Type ending in "/theme" and Target "theme/theme1.xml", in a workbook whose sheetId is "rId1". The present code looks up the target, builds a member name from it, fails both tests and discards the string. With the new order both tests fail, the pointer stays nullptr, and neither the lookup nor the conversion happens. For the relationship with Id "rId1", both versions call memberOfTarget once with the same target and store the result in parts.firstSheet.

I considered ending the walk once both parts are known, which would save more. That would change results, because a later matching relationship overwrites an earlier one today, and it would leave the rest of the part unread, so a fault further on could go unnoticed. The walk therefore still covers the whole part. The order of the tests matters as well: Id comes first and the else remains, so the sheet's own relationship is never taken as the shared strings, whatever its Type says. A matching relationship without a Target still hands memberOfTarget an empty view, exactly as before, so that case does not become a new kind of failure. The check for an empty parts.firstSheet after the read needs no change.

The comment at the top of the file says that memberOfTarget turns each target into a member name, which stops being true, so it has to speak of the matches only. The saving is invisible in the results, so tests should pin those down: a first sheet and shared strings listed among unrelated relationships, two shared-strings relationships where the later one wins, and a workbook with no shared strings, where parts.sharedStrings stays empty. The workbook reader depends on these results and on the failure it gets when no part matches the first sheet.

@@ -2,8 +2,9 @@
  * Locates a workbook's first sheet and its shared strings in two reads. findFirstSheetId takes the
  * relationship id of the first <sheet> in xl/workbook.xml. findWorkbookParts then walks
  * xl/_rels/workbook.xml.rels, matching that id for the sheet and the relationship type for the
- * shared strings, and memberOfTarget turns each target into an archive member name. Either step
- * fails with NotATable when its part reads well but yields nothing.
+ * shared strings, and memberOfTarget turns the target of each match, and of no other relationship,
+ * into an archive member name. Either step fails with NotATable when its part reads well but
+ * yields nothing.
  */
 #include "xlsxparts.h"
 
@@ -62,13 +63,17 @@
             if (!xml.isStartElement() || xml.name() != u"Relationship")
                 return ReadResult::success();
             const QXmlStreamAttributes attributes = xml.attributes();
-            const QString member = memberOfTarget(attributes.value(QLatin1String("Target")));
+            // Where this relationship's member name goes; null when the reader needs neither.
+            QString *part = nullptr;
             // The else keeps the sheet's own relationship from being taken as the shared strings.
-            // A later matching relationship overwrites an earlier one.
             if (attributes.value(QLatin1String("Id")) == sheetId)
-                parts.firstSheet = member;
+                part = &parts.firstSheet;
             else if (attributes.value(QLatin1String("Type")).endsWith(u"/sharedStrings"))
-                parts.sharedStrings = member;
+                part = &parts.sharedStrings;
+            // Most relationships are of other sheets, styles or themes, so the name is built only
+            // for a match. A later matching relationship overwrites an earlier one.
+            if (part)
+                *part = memberOfTarget(attributes.value(QLatin1String("Target")));
             return ReadResult::success();
         });
     if (read.ok && parts.firstSheet.isEmpty())
